The "Error: Quotation not found!!" status text repeats the page preview exactly as received, so line breaks, tabs and runs of blanks from the page end up inside what should be a one-line status. Show the preview readably on a single line, and leave out the parentheses when it holds nothing but such whitespace.

For `DOWNLOAD_NOT_FOUND`, `DownloadStatusText` only asks whether `m_szPreview` is empty and otherwise puts it between parentheses unchanged. The preview is the page text at the place where the search failed, so it carries whatever whitespace the page has there. The other statuses here are short one-line phrases, and the Downloads window that shows this text probably has one line for it. A line break in the preview can therefore hide the part that tells the user what the page holds.

I want to tidy the preview where the text is built, not where the report is filled. The record then keeps the page text as it was found, for any receiver that wants it raw. Replacing only line breaks would be a smaller change, but page source is often indented, and pages converted to text-only have blanks where their tags were. Long gaps would remain and push the useful characters out of view. So I treat blanks, tabs, carriage returns and line feeds alike: a run of them becomes one blank, and none stays at either end.

Take the preview "Umsatz", CR, LF, a tab, then "12,5 [...]". Today the status contains those three control characters between the parentheses; afterwards it reads "Error: Quotation not found!! (Umsatz 12,5 [...])". A preview of just CR and LF is not empty, so today it gives parentheses around a line break. Once tidied it is empty, so the emptiness check has to look at the tidied text, and the result is the plain "Error: Quotation not found!!". A preview such as "EOF" gives the same text as before.

Working byte by byte is safe for UTF-8, because these four ASCII values never occur inside a multi-byte character. The helper can stay local to this source file, since no other status needs it. A test should pin down the mixed run, whitespace at both ends, the whitespace-only preview, and an ordinary preview that stays unchanged.

@@ -70,6 +70,25 @@
         return {};
     }
 }
+
+namespace {
+// The preview on one line: each run of blanks, tabs and line breaks is one blank, none at the ends.
+std::string previewOnOneLine(std::string_view preview) {
+    std::string line;
+    bool gap = false;
+    for (const char c : preview) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+} // namespace
 
 std::string DownloadStatusText(const DownloadStatus& status) {
     switch (status.m_nStatus) {
@@ -90,9 +109,9 @@
     case DOWNLOAD_CONVERTING:
         return "Converting file...";
     case DOWNLOAD_NOT_FOUND:
-        if (status.m_szPreview.empty())
-            return "Error: Quotation not found!!";
-        return "Error: Quotation not found!! (" + status.m_szPreview + ")";
+        if (const std::string preview = previewOnOneLine(status.m_szPreview); !preview.empty())
+            return "Error: Quotation not found!! (" + preview + ")";
+        return "Error: Quotation not found!!";
     case DOWNLOAD_INVALID_VALUE:
         return "Error: Invalid value!";
     case DOWNLOAD_TEXT_NOT_FOUND:
